During the link handshake, the client gives the host the full auth limit for taking the auth message, and then the full limit again for answering it. A slow or stalled host can therefore hold a connecting handler for nearly twice `link_auth_reply_limit`. Make that limit cover the auth exchange as a whole, so that time spent sending leaves less time for the reply. A host that overruns it while we wait for the reply should fail with the existing "no auth reply (timeout)" text. The hello should keep its own separate limit, and the limit values should not change.

The auth step of the handshake consists of two waits. `authenticate` first calls `expire_after(link_auth_reply_limit)` around `write_text`, then clears the deadline with `never_expire`. It then passes the same `link_auth_reply_limit` to `read_text_within`, which sets a new deadline of the full length. The comment above the second wait admits that sending and waiting together may take up to twice the limit.

The constant is 6000 ms in the client header, so the exchange can last close to 12 seconds. Suppose a host takes 5 seconds to accept the auth text and then says nothing. Today the send succeeds at 5 seconds, the read starts a new 6 second wait, and "no auth reply (timeout)" comes at about 11 seconds. With one shared limit, the read gets the remaining second and the same text comes at about 6 seconds.

The cause is that `read_text_within` takes a duration, which it always counts from the moment it is called. A duration cannot say that part of the time is already spent. What the two waits need to share is a fixed point in time, so I want a small `WaitBudget` that takes its deadline when it is constructed and reports what is left of it on request. `authenticate` then creates one budget just before the send and uses it for both waits.

A simpler idea is to leave out the `never_expire` call between the send and the read, so that the first deadline keeps running. That does not work with the present helper, because `read_text_within` sets its own deadline on entry and clears it afterwards. Moving that responsibility out to the callers would spread the clean-up over both handshake reads. Halving the limit for each wait is no better: it would refuse a host that accepts the message at once but needs 4 seconds to answer, although such a host is within the limit. Passing the budget keeps deadline handling inside the helper and lets the two waits divide the time as they need.

The hello read goes through the same helper, so its call has to change as well. It gets a `WaitBudget(link_hello_limit)` constructed in the call itself, so its time still starts when the read starts and nothing is carried over from connecting. The helper takes the budget by value, in keeping with how little it holds, and this also means that the coroutine does not depend on a temporary of its caller.

The edge case is a budget that is used up by the time the read begins. The send has its own deadline from the same budget, so this should be rare, but the send can finish just before the deadline and the coroutine can resume just after it. `left()` therefore never goes below zero, and `read_text_within` returns the `timed_out` text straight away when nothing is left. This avoids handing `expire_after` a zero or negative duration, whose effect I would otherwise have to check in the socket. The early return comes before the deadline and the control frame reporting are set, so there is nothing to put back. A reply that has arrived in that instant is not looked at, which is consistent with the limit having passed.

One outcome changes on purpose. If sending takes 4 seconds and the reply comes 3 seconds later, the handshake goes through today after about 7 seconds, whereas it will fail at about 6 seconds with "no auth reply (timeout)". A send that uses up the whole limit by itself still fails with "send auth failed: " and the socket's error, as it does now. Callers of `connect_and_authenticate` pass the same arguments and need no adjustment.

A test should use a host that delays taking the auth text and then stays silent, and check that the failure comes close to one limit and not two. The auth text is probably small enough to fit into the kernel's socket buffers, so such a host would need very small buffers to make the send wait at all. A second case should let a prompt host answer late but within the limit and still get a session. The hello timeout should be pinned as well, with its "no hello (timeout)" text and its full limit.

@@ -13,7 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "base/uuid.hpp"
 #include "link/jwk.hpp"
@@ -37,10 +39,28 @@
 constexpr ReadTexts hello_read{"no hello (timeout)", "stream closed before hello", "expected text hello frame"};
 constexpr ReadTexts auth_reply_read{"no auth reply (timeout)", "stream closed during auth", "expected text auth reply"};
 
-// The next message, which must be text and come within `limit`.
-asio::awaitable<Result<std::string>> read_text_within(LinkSocket& socket, std::chrono::milliseconds limit,
+// The time that one step of the handshake may take, counted from the making of the budget. Waits
+// that follow each other can share one, and each then gets what the earlier ones have left.
+class WaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Zero once the deadline has passed, never negative.
+    Clock::duration left() const { return std::max<Clock::duration>(deadline_ - Clock::now(), Clock::duration::zero()); }
+
+private:
+    Clock::time_point deadline_;
+};
+
+// The next message, which must be text and come within what is left of `budget`.
+asio::awaitable<Result<std::string>> read_text_within(LinkSocket& socket, WaitBudget budget,
                                                       const ReadTexts& texts) {
-    socket.expire_after(limit);
+    const auto left = budget.left();
+    // An earlier wait has used up the budget, so this one is over before it starts.
+    if (left == WaitBudget::Clock::duration::zero()) co_return fail(std::string(texts.timed_out));
+    socket.expire_after(left);
     // With control frames reported, one that arrives in place of the expected message ends the
     // read with the not_text error. Both settings are put back before the result is looked at, so
     // no outcome leaves them behind.
@@ -69,7 +89,7 @@
     if (!connected) co_return connected.failure();
     std::shared_ptr<LinkSocket> socket = std::move(*connected);
 
-    auto message = co_await read_text_within(*socket, link_hello_limit, hello_read);
+    auto message = co_await read_text_within(*socket, WaitBudget(link_hello_limit), hello_read);
     if (!message) co_return message.failure();
     auto hello = Hello::from_text(*message);
     if (!hello) co_return fail("bad hello json: " + hello.error());
@@ -140,16 +160,15 @@
     Auth auth{std::string(auth_type), link_protocol_version, h.role, h.device.id, h.device.public_jwk,
               own.public_jwk,         sig,                   std::move(*enc)};
     const std::string auth_text = auth.to_text();
-    // A host that takes no bytes holds the send no longer than it may hold
-    // its answer.
-    socket->expire_after(link_auth_reply_limit);
+    // One budget for the send and the reply: a host that is slow to take the
+    // bytes has that much less time for its answer.
+    const WaitBudget auth_budget(link_auth_reply_limit);
+    socket->expire_after(auth_budget.left());
     auto sent = co_await socket->write_text(auth_text);
     socket->never_expire();
     if (!sent) co_return fail("send auth failed: " + sent.error());
 
-    // The limit starts anew for the reply, so sending and waiting together may take up to twice
-    // link_auth_reply_limit.
-    auto reply = co_await read_text_within(*socket, link_auth_reply_limit, auth_reply_read);
+    auto reply = co_await read_text_within(*socket, auth_budget, auth_reply_read);
     if (!reply) co_return reply.failure();
     auto accepted = read_auth_reply(*reply);
     if (!accepted) co_return accepted.failure();
